The test for saving over a scene can pass without proving what it claims. Each processor type saves scene 3 under the same name, so a name left from an earlier type can pass for the one just saved. The cancelled save also passes when no dialog opens or when the row takes the typed name. Both checks should fail when the behaviour is wrong.

The test runs processor types 4, 5, 3 and 6 in that order over one store and one list, and each run saves scene 3 as "新名称". It then expects `NameOf(3)` to return that name, to show that the row is updated without a reload by the test. Before each save, however, the test itself calls `bar.ReloadScenes(2)`, which fills the rows from the scene store. If a save of type 4 or 5 puts the name into that store, which depends on the context and still has to be checked, the row already reads "新名称" when the next type starts. The final comparison then says nothing about that type.

For example, suppose type 4 has left its name in the store and the save for type 5 fails to update the row. Under the present lines the row reads "新名称" from the reload, the expected value is "新名称", and the check passes. If the types save under "新名称4" and "新名称5" instead, the row still reads "新名称4" while "新名称5" is expected, so the check fails as it should. I also want to compare the row with the new name before the save. That states the precondition openly and catches anyone who later gives two cases the same name.

Removing the scene's group from the store between cases would be another way to get a clean start. It would tie the test to where each type keeps its names, though, and type 6 probably does not keep them in the same place as type 4. A name per case needs no such knowledge. It also makes the recorded calls specific to their case, because the device save and at least one call after it carry the name. The expected strings for those calls have to change together with the names.

The cancelled save has a different gap. It checks that `context.calls` and the prompts are empty, and both are also empty when `OnSaveScene` returns before it opens a dialog, for instance because no row is selected. `script.Done()` would be 0 in that situation, but nobody looks at it. Expecting 1 proves that the operator was asked, and the empty calls then show that the refusal was obeyed. I select scene 3 explicitly first, so that this part does not rely on the selection surviving the last save. The row also needs a check: if a cancelled dialog still wrote "x" into it, the present lines would not notice. I read the name before the dialog and expect the same name afterwards.

The cancelled case can stay after the loop, where it runs with type 6. Every type goes through the same name dialog, and the choice by type probably comes only after it, so repeating the cancel per type would add little. The existing checks on calls and prompts keep their meaning, and the program itself needs no change.

@@ -289,15 +289,17 @@
 {
     context.nPanel = 2;
     // The list holds what follows the device save. Types 4 and 5 store the group's scene and then
-    // the matrix layout with its name; types 3 and 6 each make one store call of their own.
+    // the matrix layout with its name; types 3 and 6 each make one store call of their own. Each
+    // case has a name of its own, so that one left by an earlier case cannot pass for it.
     const struct {
         int type;
+        const char* name;
         QStringList after;
     } cases[] = {
-        {4, {"group save 2 3 新名称", "layout save 3", "layout name 3 新名称", "matrix panels"}},
-        {5, {"group save 2 3 新名称", "layout save 3", "layout name 3 新名称", "matrix panels"}},
-        {3, {"channel save 3 新名称"}},
-        {6, {"sdi save 3 新名称"}},
+        {4, "新名称4", {"group save 2 3 新名称4", "layout save 3", "layout name 3 新名称4", "matrix panels"}},
+        {5, "新名称5", {"group save 2 3 新名称5", "layout save 3", "layout name 3 新名称5", "matrix panels"}},
+        {3, "新名称3", {"channel save 3 新名称3"}},
+        {6, "新名称6", {"sdi save 3 新名称6"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
@@ -306,14 +308,18 @@
         // Prompts add up over the cases, so they are dropped here to compare exactly one per save.
         prompts.Forget();
         bar.ReloadScenes(2);
-        SaveFromBar(3, "新名称");
-        EXPECT_EQ(context.calls, QStringList{"device save 3 新名称"} + c.after);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_NE(NameOf(3), name) << "the row must not show the name before the save";
+        SaveFromBar(3, c.name);
+        EXPECT_EQ(context.calls, QStringList{QStringLiteral("device save 3 ") + name} + c.after);
         EXPECT_EQ(prompts.Texts(), QStringList{"覆盖预案文件成功!"});
         // The row must show the new name without a reload by the test.
-        EXPECT_EQ(NameOf(3), QStringLiteral("新名称"));
-    }
-
-    // The operator cancels the dialog: nothing is saved.
+        EXPECT_EQ(NameOf(3), name);
+    }
+
+    // The operator cancels the dialog: nothing is saved and the row keeps its name.
+    bar.SelectScene(3, 0);
+    const QString listed = NameOf(3);
     context.calls.clear();
     prompts.Forget();
     // The answer is prepared before OnSaveScene, because that call does not return until the
@@ -321,6 +327,9 @@
     testsupport::ModalScript script;
     AnswerNameDialog(script, "x", false);
     bar.OnSaveScene();
+    // Without this check a save that never opened the dialog would pass for a cancelled one.
+    EXPECT_EQ(script.Done(), 1);
+    EXPECT_EQ(NameOf(3), listed);
     EXPECT_TRUE(context.calls.isEmpty());
     EXPECT_TRUE(prompts.Texts().isEmpty());
 }
